Streams that run at half or a quarter of the film or NTSC rate (11.988, 14.985, 5.994 and 7.4925 fps) are not understood as the exact 1001-based fractions when the record's timing does not settle the rate. The typed decimal is then taken literally, so a rounded 7.493 counts as faster than it is against the level limits. Please recognise these four rates as the full ones are recognised. The highest rate we suggest for a macroblock count must also not be a figure that we would read back as a film- or NTSC-based rate over the limit; suggest a slightly lower figure then.

`exactFrameRate` first asks whether the record's timing agrees with `frame_rate` at two ticks per frame or at one. If it does not, the function looks for an entry of `kCommonRates` within `kSameRateTolerance`, which is 0.001. If that fails too, it returns `binaryValue(rate)`, so the number in the record is taken as it stands, including whatever rounding the person typing it applied.

The table starts with the film rate and has no slower entry, so a stream that keeps every second or every fourth frame falls through to the last step. Such a record can easily lack helpful timing. If `frame_rate` is lowered to 14.985 while the timing still describes 30000/1001 at two ticks, the loop computes 30000/1001 and then 60000/1001, and neither is near the requested rate.

The clearest example is a quarter of the NTSC rate. The exact value is 7500/1001, about 7.492507, and three decimals round it to 7.493. With no timing, the present lines return the binary value of 7.493. For 14414 macroblocks against a limit of 108000 per second, `productWithin` then compares about 108004.1 with the limit and says no. The exact fraction gives about 107997.0, which is within the limit. With the new entries, 7.493 is about 0.0005 away from 7500/1001 and is read as that fraction.

That example is arithmetic on the functions rather than a typical stream, because a frame that large probably breaks the frame size limit of the same level first. The point is still sound: two records that mean the same rate should not get different products merely because one carries timing and the other does not. The exact fraction also feeds `productRoundedUp` for the longest GOP and the comparison with a format's fixed rates, so it is worth having the right value at the source.

I prefer four explicit entries to a formula that accepts any whole rate multiplied by 1000/1001. Such a formula would also catch plain whole rates: 1000/1001 is less than 0.001 away from 1, so a record at 1 fps would silently become a fraction. It would also claim values such as 9.99 that somebody may mean literally. Halves and quarters of the film and NTSC rates are a short list, and the table already exists for exactly this purpose.

The new entries are 6000/1001, 7500/1001, 12000/1001 and 15000/1001. Their whole or half neighbours 6, 7.5, 12 and 15 lie at least 0.005 away, so those typed values keep their own meaning. The new fractions are also far apart from one another and from the film rate, so no input can match two of them, and the order in which the table is searched does not affect the answer. Placing them before `kFilmRate` simply keeps the list in ascending order.

The table alone is not enough, because `quotientRoundedDown` supplies the figure that the macroblock rate message offers as the highest usable rate. Today it rounds the quotient down and returns it, without considering how `exactFrameRate` reads that figure when it comes back in a record. For 14415 macroblocks and a limit of 108000, the quotient is about 7.4922, so at a scale of 1000 the function returns 7.492. Once quarter rates are known, 7.492 is read as 7500/1001, whose product is about 108004.5. The advice would then fail the very check that gave it.

The same trap already exists at full rates. With 1000 macroblocks and a limit of 29970, the function returns 29.97, which is read as 30000/1001 and gives about 29970.03. The window there is only about 0.00003 wide, so it is rarely met. For the quarter NTSC rate it is about 0.0005 wide, because the exact value sits in the middle of a thousandth. That is why I treat the suggestion as part of this work and not as something separate.

The remedy is to test the rounded figure against the common rates and to lower it by one step while it stands for one whose product exceeds the limit. In the first case the result becomes 7.491, which is about 0.0015 from 7500/1001 and therefore no longer matches. In the second it becomes 29.969, again just outside the tolerance. A figure that matches no common rate is returned as before, and so is one whose common rate fits the limit. A count of zero or less still gives 0.

I considered running the suggestion through the complete reading, including the binary value. That would also lower figures such as 21.6, whose nearest double is a hair above the decimal, and would change messages that have nothing to do with film or NTSC rates. Looking only at the common rates keeps the change to the case at hand. The loop needs at most a step or so at a scale of 1000. A much finer scale would need more steps, but the tolerance bounds their number, and the condition on positive steps ends the loop in any case.

Both sides must use the same notion of closeness, otherwise the suggestion and the reading could drift apart. I therefore put the tolerance comparison in one small predicate and the table search in one function that returns an optional fraction. `exactFrameRate` uses the predicate for the timing as well, with the same strict comparison, and the timing still takes precedence over the table.

Tests should pin 5.994, 7.493, 11.988 and 14.985 without timing to their exact fractions, and check that 6, 7.5, 12 and 15 remain themselves. A record whose timing agrees with its rate should still return the timing's fraction. For the suggestion, the two cases above should give 7.491 and 29.969, and 1620 macroblocks at a limit of 108000 should still give 66.666, since no common rate is near that figure.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <optional>
 
 namespace qv::encoder {
 namespace {
@@ -10,8 +11,13 @@
 // Products of a macroblock count (below 2^55) and a term of a fraction (below 2^63) need 128 bits.
 __extension__ typedef __int128 Wide;
 
-// Rates the encoder's users work with that no double holds exactly.
+// Rates the encoder's users work with that no double holds exactly, slowest first. The ones below the
+// film rate belong to reduced streams, which keep every second or every fourth frame.
 constexpr std::array kCommonRates{
+    Fraction{6000, 1001},  // a quarter of the film rate
+    Fraction{7500, 1001},  // a quarter of the NTSC rate
+    Fraction{12000, 1001}, // half the film rate
+    Fraction{15000, 1001}, // half the NTSC rate
     kFilmRate,
     kNtscRate,
     Fraction{48000, 1001},
@@ -32,6 +38,20 @@
                        : Fraction{numerator, denominator};
 }
 
+// Whether a rate given as a decimal number means this exact one.
+bool standsFor(double rate, Fraction exact) {
+    return std::fabs(toDouble(exact) - rate) < kSameRateTolerance;
+}
+
+// The common rate a decimal number stands for, if any. The common rates lie much further apart than the
+// tolerance, so at most one can match.
+std::optional<Fraction> commonRate(double rate) {
+    for (const Fraction common : kCommonRates)
+        if (standsFor(rate, common))
+            return common;
+    return std::nullopt;
+}
+
 Fraction binaryValue(double rate) {
     int exponent = 0;
     const double mantissa = std::frexp(std::fmin(rate, kLargestRate), &exponent);
@@ -49,6 +69,13 @@
         exponent = -kFinestBinaryPlace;
     }
     return reduced(numerator, int64_t{1} << -exponent);
+}
+
+// Whether a rate, typed as printed, would be read as a common rate that takes the count over the limit:
+// 7.492 stands for 7500/1001, which is a little more.
+bool readsOverLimit(double printedRate, int64_t count, int64_t limit) {
+    const std::optional<Fraction> common = commonRate(printedRate);
+    return common && !productWithin(count, *common, limit);
 }
 
 Wide ceilDiv(Wide value, Wide divisor) {
@@ -72,13 +99,12 @@
     if (record.num_units_in_tick > 0 && record.time_scale > 0) {
         for (const int64_t ticksPerFrame : {2, 1}) {
             const Fraction timing = reduced(record.time_scale, ticksPerFrame * record.num_units_in_tick);
-            if (std::fabs(toDouble(timing) - rate) < kSameRateTolerance)
+            if (standsFor(rate, timing))
                 return timing;
         }
     }
-    for (const Fraction common : kCommonRates)
-        if (std::fabs(toDouble(common) - rate) < kSameRateTolerance)
-            return common;
+    if (const std::optional<Fraction> common = commonRate(rate))
+        return *common;
     return binaryValue(rate);
 }
 
@@ -107,7 +133,15 @@
 }
 
 double quotientRoundedDown(int64_t limit, int64_t count, int scale) {
-    return count > 0 ? static_cast<double>(Wide{limit} * scale / count) / scale : 0;
+    if (count <= 0)
+        return 0;
+    Wide steps = Wide{limit} * scale / count;
+    // The result is offered as a frame rate to type. Where exactFrameRate would take it for a slightly
+    // faster common rate beyond the limit, the next lower figure outside that rate's tolerance is the
+    // highest one that helps.
+    while (steps > 0 && readsOverLimit(static_cast<double>(steps) / scale, count, limit))
+        --steps;
+    return static_cast<double>(steps) / scale;
 }
 
 } // namespace qv::encoder
